Running coroutines costs more per task than it needs to. Looking up `_finish`, `_fail`, `__await__` or `add_done_callback` on a task fails in `task_attr` and goes on to the method table, where those names come last. Unwrapping a plain Task or queue goes through the general class conversion, finishing a task makes a spare queue call, and cancelling and registering a first callback repeat work. Make these paths cheaper, because they run for tasks of any size on a small processor. Results, exceptions, wake-up order, callback order and support for Task subclasses must stay as they are.

The costs here are small and fixed, but they recur for each task, and a program built from many short coroutines pays them constantly. I want to trim the work around a task's life without touching what a program can observe. That means the method lookups, the conversion of `self`, the wake-up at the end, the cancellation walk and the first done callback.

The lookup is the clearest case. `task_attr` answers `coro`, `data` and `ph_key`, and for any other name it sets `dest[1]` to `KT_OBJ_SENTINEL`, which sends the runtime on to `task_locals_dict`. The table is a fixed one in insertion order, so a search probably compares keys from the first entry. `add_done_callback`, `_finish`, `_fail` and `__await__` are its last four entries. `_finish` and `_fail` end a task, and `__await__` is probably loaded whenever one task awaits another, so the names used most by the machinery are the slowest to find.

I can answer those four names in the switch that already runs first. The runtime header declares `kt_convert_member_lookup`, which takes an object, a type, a member and the destination pair. It is probably the same function the ordinary search calls once it has found a member. Going through it keeps the binding rules in one place, so I do not have to write the function and `self` into `dest` by hand. I still have to check that a filled `dest[0]` stops the runtime from searching further, which the existing `coro` case already relies on.

Moving those four entries to the top of the table would be the smaller alternative. It would still pay for the failed switch and then a separate search, and it would change the order in which the type's dictionary is laid out. The table therefore keeps all its entries in their present order. It is still needed for lookups on the class itself, such as `Task._finish`, which have no task to hand to `task_attr`. The price is that four methods are named in two places, so a comment in the table has to say so.

The second cost is `task_self`. It passes each object to `kt_obj_cast_to_native_base_or_raise`, a function in another source file that also copes with instances of derived classes and raises TypeError for foreign objects. Most calls probably get an object whose type is exactly `asyncio_task_type`, and for those one comparison of the type word is enough. `kt_obj_is_exact_type` is an inline function that does this, and it checks the pointer tag first, so a small integer or an interned string is never dereferenced.

An object that fails the inline test still goes to the general conversion with the same arguments. A subclass instance is therefore unwrapped to its native task as before, and an integer passed as `self` raises the same TypeError. `queue_arg` has the same shape for the queue type, so one small template serves both functions. I prefer that to writing the test twice, because the two copies would differ only in the type.

The third cost is in `finish`. When `task->waiting` exists, the present code reads the clock and then calls `asyncio_queue_pop` until it returns null. With one waiter that makes two pops, and the second only discovers that the queue is empty. A queue can also exist with nothing in it, for example when its only waiter has been moved away to another queue. In that case the clock is read and a pop is made for no purpose.

The queue record has a `heap` member that is documented as the root of the heap, or null. Testing it directly tells me whether another waiter is left. With one waiter the new code reads the clock once, pops once and pushes once. With an existing but empty queue it does none of these and reports false, which is also what `told` holds at that point today. I would rather test `heap` than `count`, since `heap` is what decides whether a pop returns a task.

I do not want to go further and walk the heap links myself. Waiters leave the queue by wake-up time and then by push order, and each gets the same `now` when it enters its run queue, so the order of the pops decides the order in which they run. A direct walk over `child` and `sibling` would have to reproduce the merging that the queue code does. Keeping `asyncio_queue_pop` leaves the order in the hands of the code that defines it.

The wake-up still happens before the done callbacks, and the state, result and `data` are still set before either. This matters because a callback can raise: the waiters have to be in their run queues by then, as they are today. The return value also keeps its meaning, namely true when there was at least one waiter or at least one callback.

Cancellation walks from the task to whatever it is waiting for. The present loop tests the state of the next owner before moving to it, tests it again at the top of the loop, and a further test follows the loop. Suppose A waits for B and B is not in any queue. The present lines read a state four times: A, B, B again in the loop condition, and B once more after the loop. The new lines read A's state once and B's once.

The outcomes of that walk are the same. If the starting task is already finished, the present loop does not move and the test after it returns False, so returning False first is equivalent. If the starting task is pending, the walk only moves to an owner that is pending, so the task it ends on is always pending and the later test can never succeed. A queue without an owner, such as a run queue, stops the walk in both versions.

The last cost is the first done callback. Today `kt_obj_new_list` makes an empty list and `kt_obj_list_append` then adds `fn` to it. `kt_obj_new_list` can take the initial items, so one call gives a list of length 1 holding `fn`, and later callbacks are appended as before. Storing a lone callback directly in `task->callbacks` would save the list altogether, but the member is declared as a list or `KT_OBJ_NULL`, and other code may rely on that.

Tests should pin down the behaviour rather than the speed. For each of the four names, a method fetched from a task and called must act on that task, both on a plain Task and on an instance of a subclass, and a subclass that overrides one of them must still get its own version. An unknown attribute must still raise AttributeError. Several waiters must wake in the order in which they began to wait, and `_fail` must return False for a task whose waiting queue has been emptied by moving its waiter to another queue. Cancelling the outer of two nested tasks must reach the inner one, and two callbacks must run in the order they were added.

@@ -28,12 +28,23 @@
 // __await__ of tasks and suspensions: the object is its own iterator.
 KT_DEFINE_CONST_FUN_OBJ_1(asyncio_self_obj, kt_identity);
 
+// The native object of class type behind o. An object of exactly that class is recognised by its
+// type word alone; instances of derived classes, and the TypeError for anything else, take the
+// general conversion.
+template <typename T>
+inline T *native_object(kt_obj_t o, const kt_obj_type_t *type) {
+    if (!kt_obj_is_exact_type(o, type)) {
+        o = kt_obj_cast_to_native_base_or_raise(o, type);
+    }
+    return (T *)KT_OBJ_TO_PTR(o);
+}
+
 asyncio_task_t *task_self(kt_obj_t self) {
-    return (asyncio_task_t *)KT_OBJ_TO_PTR(kt_obj_cast_to_native_base_or_raise(self, &asyncio_task_type));
+    return native_object<asyncio_task_t>(self, &asyncio_task_type);
 }
 
 asyncio_queue_t *queue_arg(kt_obj_t o) {
-    return (asyncio_queue_t *)KT_OBJ_TO_PTR(kt_obj_cast_to_native_base_or_raise(o, &asyncio_queue_type));
+    return native_object<asyncio_queue_t>(o, &asyncio_queue_type);
 }
 
 // Task(coro, run_queue): the scheduler pushes the new task itself.
@@ -60,6 +71,22 @@
     nlr_raise(task->result);
 }
 
+// Moves the tasks waiting for task to their run queues, in queue order. True when there were any.
+// The heap root says whether a waiter is left, so an empty queue costs neither a clock reading
+// nor a pop.
+bool wake_waiters(asyncio_task_t *task) {
+    asyncio_queue_t *waiting = task->waiting;
+    if (waiting == nullptr || waiting->heap == nullptr) {
+        return false;
+    }
+    uint32_t now = asyncio_ticks_now();
+    do {
+        asyncio_task_t *waiter = asyncio_queue_pop(waiting);
+        asyncio_queue_push(waiter->run_queue, waiter, now);
+    } while (waiting->heap != nullptr);
+    return true;
+}
+
 // Wakes the waiting tasks, then calls the done callbacks. True when anybody was told.
 bool finish(asyncio_task_t *task, asyncio_task_state_t state, kt_obj_t result) {
     if (task->state != TASK_PENDING) {
@@ -68,15 +95,7 @@
     task->state = state;
     task->result = result;
     task->data = kt_const_none;
-    bool told = false;
-    if (task->waiting != nullptr) {
-        uint32_t now = asyncio_ticks_now();
-        asyncio_task_t *waiter;
-        while ((waiter = asyncio_queue_pop(task->waiting)) != nullptr) {
-            asyncio_queue_push(waiter->run_queue, waiter, now);
-            told = true;
-        }
-    }
+    bool told = wake_waiters(task);
     if (task->callbacks != KT_OBJ_NULL) {
         kt_obj_t callbacks = task->callbacks;
         task->callbacks = KT_OBJ_NULL;
@@ -137,12 +156,17 @@
 
 kt_obj_t task_cancel(size_t n_args, const kt_obj_t *args) {
     asyncio_task_t *task = task_self(args[0]);
-    while (task->state == TASK_PENDING && task->queue != nullptr && task->queue->owner != nullptr &&
-           task->queue->owner->state == TASK_PENDING) {
-        task = task->queue->owner;
-    }
     if (task->state != TASK_PENDING) {
         return kt_const_false;
+    }
+    // On to the last pending task of the chain; each owner's state is tested once, before the
+    // step to it, so task stays a pending one.
+    for (asyncio_queue_t *queue = task->queue; queue != nullptr; queue = task->queue) {
+        asyncio_task_t *owner = queue->owner;
+        if (owner == nullptr || owner->state != TASK_PENDING) {
+            break;
+        }
+        task = owner;
     }
     kt_obj_t msg = n_args > 1 && args[1] != kt_const_none ? args[1] : KT_OBJ_NULL;
     task->data = msg == KT_OBJ_NULL ? kt_obj_new_exception(&asyncio_CancelledError_type)
@@ -163,9 +187,10 @@
         return kt_const_none;
     }
     if (task->callbacks == KT_OBJ_NULL) {
-        task->callbacks = kt_obj_new_list(0, nullptr);
-    }
-    kt_obj_list_append(task->callbacks, fn);
+        task->callbacks = kt_obj_new_list(1, &fn);
+    } else {
+        kt_obj_list_append(task->callbacks, fn);
+    }
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_2(task_add_done_callback_obj, task_add_done_callback);
@@ -185,7 +210,14 @@
     return KT_OBJ_NULL;
 }
 
-// coro, data (read and write) and ph_key (the wake-up time while queued).
+// Loads the native method fun for self into dest, as finding it in task_locals_dict would.
+void load_task_method(kt_obj_t self, const void *fun, kt_obj_t *dest) {
+    kt_convert_member_lookup(self, &asyncio_task_type, KT_OBJ_FROM_PTR(fun), dest);
+}
+
+// coro, data (read and write) and ph_key (the wake-up time while queued). The methods that
+// running, awaiting and gathering tasks look up are answered here too, which saves the search
+// of task_locals_dict; other names go on to it.
 void task_attr(kt_obj_t self, qstr attr, kt_obj_t *dest) {
     asyncio_task_t *task = (asyncio_task_t *)KT_OBJ_TO_PTR(self);
     if (dest[0] == KT_OBJ_NULL) {
@@ -199,6 +231,18 @@
             case KT_QSTR_ph_key:
                 dest[0] = kt_obj_new_small_int((kt_int_t)task->key);
                 return;
+            case KT_QSTR___await__:
+                load_task_method(self, &asyncio_self_obj, dest);
+                return;
+            case KT_QSTR__finish:
+                load_task_method(self, &task_finish_obj, dest);
+                return;
+            case KT_QSTR__fail:
+                load_task_method(self, &task_fail_obj, dest);
+                return;
+            case KT_QSTR_add_done_callback:
+                load_task_method(self, &task_add_done_callback_obj, dest);
+                return;
             default:
                 dest[1] = KT_OBJ_SENTINEL;
                 return;
@@ -216,6 +260,8 @@
     {KT_ROM_QSTR(KT_QSTR_result), KT_ROM_PTR(&task_result_obj)},
     {KT_ROM_QSTR(KT_QSTR_exception), KT_ROM_PTR(&task_exception_obj)},
     {KT_ROM_QSTR(KT_QSTR_cancel), KT_ROM_PTR(&task_cancel_obj)},
+    // task_attr answers the rest for a task itself; these entries serve lookups on the class.
+    // Keep the two in step.
     {KT_ROM_QSTR(KT_QSTR_add_done_callback), KT_ROM_PTR(&task_add_done_callback_obj)},
     {KT_ROM_QSTR(KT_QSTR__finish), KT_ROM_PTR(&task_finish_obj)},
     {KT_ROM_QSTR(KT_QSTR__fail), KT_ROM_PTR(&task_fail_obj)},
